The planet edit test for leaving the form with Esc claims to cover Esc "even after a refused value", but it never checks that a value was refused. Its script types `abc` straight after the owner chooser, where the form probably asks for the date, which is plain text, so Esc may be pressed with no refusal at all. Make the test press Esc on a value the form has demonstrably refused, and have it fail if Esc leaves that screen unchanged. The existing refusal checks in the create flow must stay as strict as they are.

The comment above `EscInTheFormLeavesWithoutSaving` promises that Esc leaves the form even after a refused value. The script types a new name, presses Return, clicks at 400 330 in the chooser, types `abc`, presses Return and then Escape. It takes no shot between that Return and the Escape, and none of the later assertions looks for a refusal. The test therefore passes in the same way whether `abc` is refused or accepted.

I believe `abc` is in fact accepted. The first field after the chooser is probably the date, and `PlanetRecord` keeps `info_date` as a `PString<4>`, which holds three letters without trouble. The present production is a `uint8_t` and is asked after the date. With the present script, `abc` probably becomes the date, the form moves on to the production, and Esc arrives in a field where nothing has been refused. The case named in the comment is then not exercised.

The cure is to reach a field with a numeric range before typing the bad value. One Return leaves the date as it is. Two BackSpace keys then empty the production, which should be enough because the fixture value for the player's planet appears to have at most two digits. I type `300` there instead of `abc`, since the create flow already expects exactly that value to be refused in the production field with `0 to 254`. The expectation thus rests on behaviour that is already pinned down, not on a new guess about how letters are treated in this field.

Changing the keys alone would leave the same weakness: if the order of the fields changed later, the script would again drift away from its comment unnoticed. So the script also takes a shot named `refused` just before Escape, and the test checks that the form really shows the refusal. For `300` this means the text `0 to 254` in colour 15 at (112, 85) of the form, and `300` in colour 14 at (112, 40). On the screen the second check covers columns 452 to 475 and rows 296 to 304.

`OutOfRangeAndNonNumericValuesAreRefused` already makes these two pixel comparisons inline. Copying the coordinates into a second test would leave two places to correct when the form's layout moves, so I put both comparisons into one helper, `FormRefuses`, that both tests call. It returns an `AssertionResult` and says which part differs, in the same style as the message box check just above it. The rectangles, colours and texts stay the same. The one difference is that a wrong range message is reported without also comparing the typed text, but the test still fails in that case.

The check after Escape is also weaker than its comment. It only requires `after_escape` to differ from `panel`, the shot taken before Edit was clicked. If Esc were ignored, the screen would still show the form with `300` in it. That frame differs from the plain panel, so this assertion would pass. The later comparison of `reopened` with `panel` might catch the fault, but further from its cause. Requiring `after_escape` to differ from `refused` as well makes an ignored Esc fail right where it happens.

I considered comparing `after_escape` with a shot of the map taken before the panel opens, which would be a stricter reading of "the map is back". That depends on exactly which readouts and planet marks are redrawn when the panel closes, and this still has to be checked before a test relies on it. Comparing with the refused form needs no such assumption, and it answers the question of this test, namely whether Esc got out of that state.

The rest of the test keeps its meaning. The file bytes must still equal `before`, and the reopened panel must still match the first one outside the left column. These assertions now carry more weight, because the typed name and the emptied production are both pending when Esc is pressed. The comment above the test should also say which field is refused, so that the extra Return and the BackSpace keys in the script are not a puzzle to the next reader.

@@ -56,6 +56,21 @@
     if (!result) return result << " (first line)";
     result = SamePixels(TextPixels(box, 10, 35, second), PixelsOfColour(f, 151, 224, 449, 244, 14));
     if (!result) return result << " (second line)";
+    return ::testing::AssertionSuccess();
+}
+
+// The form on the right half asking again for the field at height y after it
+// refused `typed` (three characters): the range stands in the message line
+// and the refused text is still in the field.
+::testing::AssertionResult FormRefuses(const kit::Frame& f, int y, const char* typed,
+                                       const char* range) {
+    const TextSpec form{kit::kDefaultFont, 1, kit::kLeftText, 340, 260, 639, 400};
+    auto result = SamePixels(TextPixels(form, 112, 85, range),
+                             PixelsOfColour(f, 341, 340, 638, 350, 15));
+    if (!result) return result << " (range message)";
+    result = SamePixels(TextPixels(form, 112, y, typed),
+                        PixelsOfColour(f, 452, 260 + y - 4, 452 + 23, 260 + y + 4, 14));
+    if (!result) return result << " (refused text)";
     return ::testing::AssertionSuccess();
 }
 
@@ -172,17 +187,11 @@
 // A value the record cannot hold is refused with the field's range, kept
 // for correction, and the form goes on only with a value that fits.
 TEST_F(PlanetCreateFlow, OutOfRangeAndNonNumericValuesAreRefused) {
-    const TextSpec form{kit::kDefaultFont, 1, kit::kLeftText, 340, 260, 639, 400};
     for (const auto& [shot, typed, message, y] :
          {std::tuple{"production_refused", "300", "0 to 254", 40},
           std::tuple{"potential_refused", "12a", "0 to 254", 50}}) {
         SCOPED_TRACE(shot);
-        const kit::Frame& f = Shot(shot);
-        EXPECT_TRUE(SamePixels(TextPixels(form, 112, 85, message),
-                               PixelsOfColour(f, 341, 340, 638, 350, 15)));
-        // The field is asked again with the refused text in it.
-        EXPECT_TRUE(SamePixels(TextPixels(form, 112, y, typed),
-                               PixelsOfColour(f, 452, 260 + y - 4, 452 + 23, 260 + y + 4, 14)));
+        EXPECT_TRUE(FormRefuses(Shot(shot), y, typed, message));
     }
 }
 
@@ -277,7 +286,8 @@
 
 // Esc in the form, even after a refused value, leaves the form and the panel
 // as Exit does: nothing is written, and the panel opened again shows the
-// record as it was.
+// record as it was. The date, asked first after the chooser, is left alone;
+// the value refused is the present production, asked next.
 TEST(PlanetEditFlow, EscInTheFormLeavesWithoutSaving) {
     TempWorkDir dir;
     WriteFixtureData();
@@ -290,8 +300,12 @@
 type Renamed
 key Return
 click 400 330
-type abc
-key Return
+key Return
+key BackSpace
+key BackSpace
+type 300
+key Return
+shot refused
 key Escape
 shot after_escape
 rclick {mine}
@@ -303,7 +317,10 @@
     ASSERT_TRUE(run.script_ok) << run.error;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(PlanetFileBytes(), before);
+    // Esc was typed while the form asked again for the refused production.
+    EXPECT_TRUE(FormRefuses(run.shots.at("refused"), 40, "300", "0 to 254"));
     // The panel closed with the form: the map is back, with no popup.
+    EXPECT_NE(run.shots.at("after_escape"), run.shots.at("refused"));
     EXPECT_NE(run.shots.at("after_escape"), run.shots.at("panel"));
     // The panel shows the record as it was (the readouts of the left column
     // follow the pointer).
